The shell tests mostly follow the smooth path through start-up, Set Defaults, exit and destruction. They do not say what happens when just one of the two timers is refused, when a combo has no selected entry as the defaults are declined or applied, when exit is declined during a connect attempt or with the port open, or when the port number cannot be saved as the window goes. Please pin these cases down, and check that a port number read from the profile survives a run in which nobody touches it. Panel behaviour must stay as it is.

The start-up test for refused timers refuses both of them and expects "No Timers Available" twice. That proves that each refusal is reported, but it says nothing about a mixed outcome. A start-up routine that gives up on the second timer after the first is refused, or that reports the wrong one, is only partly constrained by it. The case worth adding is one refusal at a time: one box, and the other timer running with its usual period.

I run that case for both timer numbers, because the order matters. If timer 1 is refused, the expected map of running timers is {2: 1000}, and if timer 2 is refused, it is {1: 120}. Starting from the full map and erasing the refused number keeps the expectation readable for both. Each round needs a fresh host and a fresh dialog, since the refusal has to be in place before OnInitDialog runs. That is why this is a plain TEST like its neighbour and not one on the fixture, which initialises the dialog in its constructor.

The same start-up test already reads 44 from the profile without checking it, but it stops there. The number is written back when the window goes, so I let the test go on to OnDestroy and expect "44" to be stored still. With both timers refused this is also a convenient place to see that destruction copes with timers that never started. Today the test ends with the two messages. Afterwards it also pins the stored text and an empty timer map.

In the Set Defaults test, the setup gives the local temperature combo entry 0 and flips two check boxes, so each control starts in a regular state. A combo can also have no selected entry: the operator may type into its field, or an index of -1 may clear it. The model describes both states, and they are the awkward ones for a command that is meant to restore a known set. I type "about 35" into the run time combo and clear the evaporator fan combo before the warning is shown.

When the warning is declined, the present checks look at the name, "Machine 7", and at the calibration value, 3. Neither would notice a combo or a check box that had already been reset. The new expectations after the refusal are selection -1 for the run time and fan combos, 0 for the local temperature, a checked pump run box and an unchecked main fault box. I also check that the field still reads "about 35" and that the link's queue holds as many codes as before. ExpectControls treats -2 as the mark of a check box, so -1 passes through it as a genuine selection and the helper needs no change.

When the warning is accepted, the run time combo should return to entry 5. Its field should then read "+50", because the typed text has to give way to the entry. The test already checks the selection for the default set, so the only new check there is the field text. Without the typed text, that check would only show the field moving on from the run time read from the machine, 20, and would say nothing about typed text.

Exit has a similar gap. Confirming an exit during a connect attempt is covered, and so is declining with nothing going on, but declining while the link is busy is not. I press Connect, decline the close box, and expect the attempt to be pending still with the same number of seconds left. One connect tick then opens the port, which shows that the attempt is alive and not merely flagged as such. Declining through OnOK must then leave the port open and the dialog without an end result. I queue the Cancel answer just before each question, so that it is clear which box it belongs to.

The last case is a profile that refuses the write. The neighbouring tests expect "12" or "27" to be stored, so they describe success only. With writesSucceed set to false and "12" typed, the profile should keep exactly what it held before. The port should still be closed and the timers stopped, because a full disk is no reason to leave either behind.

The failure has to be told as well. The host interface reserves Note for exactly this, a setting that could not be saved at exit, and says that it needs no window. I therefore clear the notes and messages just before OnDestroy, then expect at least one note and no box. I leave the wording of the note open, since it is not this test's concern and pinning it would make the test brittle.

I considered folding these cases into one large new test, but each belongs beside the ordinary case that it qualifies, and a failure then names the situation. The Set Defaults additions stay in the existing test because they need its connected machine and its two answers. Everything goes through operations that the panel, the model and the fakes already offer, so no support code has to change and no existing check is loosened.

@@ -76,6 +76,25 @@
   EXPECT_EQ(dlg.controls().GetText(ids::kPortEdit), "44");
   EXPECT_EQ(host.MessageTexts(),
             (std::vector<std::string>{"No Timers Available", "No Timers Available"}));
+  // Left untouched, the number is still stored as it came when the window goes.
+  dlg.OnDestroy();
+  EXPECT_EQ(host.profileStore.values["Kelo Config/Comm Port"], "44");
+  EXPECT_TRUE(host.runningTimers.empty());
+}
+
+TEST(ShellStartUp, OneRefusedTimerIsReportedOnceAndTheOtherStillRuns) {
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    FakeHost host;
+    FakeSerialPort port;
+    host.refusedTimers = {refused};
+    CKeloConfigurationDlg dlg(host, port);
+    EXPECT_TRUE(dlg.OnInitDialog());
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"No Timers Available"});
+    std::map<int, unsigned> running{{1, 120}, {2, 1000}};
+    running.erase(refused);
+    EXPECT_EQ(host.runningTimers, running);
+  }
 }
 
 TEST_F(ShellTest, SetDefaultsAppliesTheDefaultSetAfterConfirmation) {
@@ -87,6 +106,9 @@
   m.SetSelection(ids::kLocalTempCombo, 0);
   m.SetCheck(ids::kPumpRunCheck, 1);
   m.SetCheck(ids::kMainFaultNcCheck, 0);
+  // Two combos without a selected entry: one typed into, one cleared.
+  m.TypeComboText(ids::kRunTimeCombo, "about 35");
+  m.SetSelection(ids::kEvapFanCombo, -1);
   OperatorEdited(dlg, ids::kCalValueEdit, "3");
   TypePort("9");
   const std::string status = Text(ids::kStatusLine);
@@ -98,6 +120,13 @@
   EXPECT_EQ(host.messages.back().buttons, MessageButtons::kOkCancel);
   EXPECT_EQ(Text(ids::kNameEdit), "Machine 7");
   EXPECT_EQ(state().values.calValue, 3);
+  ExpectControls(m, {{ids::kRunTimeCombo, -1, 0},
+                     {ids::kLocalTempCombo, 0, 0},
+                     {ids::kEvapFanCombo, -1, 0},
+                     {ids::kPumpRunCheck, -2, 1},
+                     {ids::kMainFaultNcCheck, -2, 0}});
+  EXPECT_EQ(Text(ids::kRunTimeCombo), "about 35");
+  EXPECT_EQ(dlg.link().queue().GetCount(), queued);
 
   dlg.commands().OnSetDefaultsClicked();
   EXPECT_EQ(Text(ids::kNameEdit), "Insert name here");
@@ -108,6 +137,7 @@
                      {ids::kPumpMaxCombo, 4, 0},
                      {ids::kPumpRunCheck, -2, 0},
                      {ids::kMainFaultNcCheck, -2, 1}});
+  EXPECT_EQ(Text(ids::kRunTimeCombo), "+50");  // the typed text gave way to the entry
   const BoundValues& v = state().values;
   EXPECT_EQ((std::array{v.tMin, v.tMax, v.sHt, v.calValue}), (std::array{15, 10, 2, 157}));
   EXPECT_EQ(Text(ids::kCalValueEdit), "157");
@@ -133,6 +163,23 @@
   EXPECT_EQ(host.endResult, 10);
 }
 
+TEST_F(ShellTest, DecliningExitKeepsAnAttemptAndThenTheOpenPort) {
+  dlg.connection().OnConnectClicked();
+  ASSERT_TRUE(dlg.connection().connectPending());
+  const int secondsLeft = dlg.connection().connectSecondsLeft();
+  host.answers = {MessageAnswer::kCancel};
+  dlg.OnCancel();
+  EXPECT_TRUE(dlg.connection().connectPending());
+  EXPECT_EQ(dlg.connection().connectSecondsLeft(), secondsLeft);
+
+  ConnectTicks(1);
+  ASSERT_TRUE(dlg.link().IsOpen());
+  host.answers = {MessageAnswer::kCancel};
+  dlg.OnOK();
+  EXPECT_TRUE(dlg.link().IsOpen());
+  EXPECT_FALSE(host.endResult.has_value());
+}
+
 TEST_F(ShellTest, CancelWithOkEndsTheRunAndStopsAnAttempt) {
   dlg.connection().OnConnectClicked();
   ASSERT_TRUE(dlg.connection().connectPending());
@@ -153,6 +200,22 @@
   EXPECT_TRUE(host.runningTimers.empty());
 }
 
+TEST_F(ShellTest, DestroyNotesAPortNumberThatCannotBeSavedAndStillCleansUp) {
+  Connect();
+  ASSERT_TRUE(dlg.link().IsOpen());
+  host.profileStore.writesSucceed = false;
+  TypePort("12");
+  const auto stored = host.profileStore.values;
+  host.notes.clear();
+  host.messages.clear();
+  dlg.OnDestroy();
+  EXPECT_EQ(host.profileStore.values, stored);
+  EXPECT_FALSE(host.notes.empty());
+  EXPECT_TRUE(host.messages.empty());  // a note, not a box: the window is going
+  EXPECT_EQ(port.handle, PortHandle::kNone);
+  EXPECT_TRUE(host.runningTimers.empty());
+}
+
 TEST_F(ShellTest, DestroyWithoutAPortStillSavesThePortNumber) {
   TypePort("27");
   dlg.OnDestroy();
